When an attachment's name contains letters outside ASCII, the plain file name that older PDF readers show gets several underscores per letter, because each byte is replaced. "Ä.xml" becomes "__.xml", and so does "Ö.xml", so two attached files end up under one name. A user of such a reader cannot tell them apart, and saving one may overwrite the other. Each character outside ASCII should become a single underscore, and files whose own names differ should keep different plain names. Attachments with pure ASCII names must keep exactly the name they have today.

Every /Filespec entry carries two names: /UF holds the real name through TextString, and /F holds a byte string for readers that do not look at /UF. The /F value comes from AsciiFileName, which copies the UTF-8 bytes and turns every byte from 0x80 upward into '_'. Its comment speaks of letters being replaced, but the loop works on bytes. One letter therefore turns into two, three or four underscores, depending on how long its encoding is.

The length is the smaller problem. The larger one is that the replacement loses information and nothing compares the results. "Ä.xml" is the bytes C3 84 followed by ".xml", and "Ö.xml" is C3 96 followed by ".xml". Both give "__.xml" under the present lines, so two filespecs carry the same /F. The header of the attachment code says that a second file of the same name is refused because the PDF finds attachments by name, but that rule is about the real names and does not help with the reduced ones.

For the first half I decode the name with ForEachCodePoint, which TextString already relies on, and append either the ASCII character or one '_'. "Ärger.txt" then gives "_rger.txt" where it gives "__rger.txt" today, and a name such as "日.txt" gives "_.txt" instead of "___.txt". The unit is the code point, so a decomposed letter, a plain "A" followed by a combining mark, becomes "A_". That is acceptable for a fallback name, and normalising Unicode would be far too much machinery here.

Decoding per character makes collisions slightly more likely, because the number of bytes no longer separates "é.txt" from "日.txt". The second half of the work is therefore necessary and not just a nicety. Uniqueness is a property of the whole set of attachments, so it cannot live in a function that sees one name. I compute all the plain names once at the start of EmbedFiles, in the order of attachments_, and the loop picks the one at its index.

When a reduced name is already taken, I put a number in front of its ending, starting at 2. "Ä.xml" and "Ö.xml", in that order, become "_.xml" and "_-2.xml". Keeping the ending last matters because a desktop chooses the program for a saved file by it. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, since that dot marks a hidden file and does not start an ending.

I considered writing the bytes as hex digits instead, which would avoid counting, or transliterating "Ä" to "Ae". Hex digits make the name unreadable for exactly the people who see it, and they can still coincide with an ASCII name that happens to look the same. Transliteration needs a table, covers only some scripts and still collides. A number after an underscore is plain, and the existing convention of '_' stays recognisable.

ASCII names need priority. If a file is really called "_.xml", it should keep that name even when "Ä.xml" is attached beside it. I therefore put all pure ASCII names into the set of taken names first and number only the replaced ones. In that example the ASCII file stays "_.xml", "Ä.xml" becomes "_-2.xml", and "Ö.xml" becomes "_-3.xml". This also guarantees that factur-x.xml never gets a number, which matters because invoice software looks for that exact name. Doing it in a separate pass means the priority of the ASCII names does not depend on the order in which the attachments arrive.

Decoding can raise on invalid UTF-8, which the byte loop never does. That does not turn a working document into a failing one: the same name goes through TextString for /UF right after /F, and TextString decodes any name that is not printable ASCII with the same ForEachCodePoint. The error is the same, and with a single attachment it now comes before the embedded stream is written instead of in the middle of a filespec.

The names are compared exactly, including case. Two replaced names that differ only in case still differ as PDF strings, and two ASCII names that differ only in case already stand side by side today. The real name in /UF is still written from attachment.name, so readers that use it show what they show now. The comment above EmbedFiles should say where the plain names come from, because the index into a second list is otherwise a surprise.

A test should attach "Ä.xml" and "Ö.xml" and look for /F values "_.xml" and "_-2.xml", then add an ASCII "_.xml" and check that it keeps its name while the other two move to 2 and 3. It should also cover a three-byte character giving one underscore, a name without an ending, and an ASCII name such as "factur-x.xml" coming through unchanged. Any existing check that expects two underscores for one letter would have to follow, and I still have to look for one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "foundation/errors.hpp"
 #include "foundation/utf8.hpp"
@@ -44,12 +46,41 @@
   }
 }
 
-// The byte-string file name that older readers show: non-ASCII letters replaced.
+// A file name for older readers, which show a byte string: one '_' for each code point
+// outside ASCII, however many bytes it takes in UTF-8.
 std::string AsciiFileName(std::string_view name) {
-  std::string ascii(name);
-  for (char& c : ascii)
-    if (static_cast<unsigned char>(c) >= 0x80) c = '_';
+  std::string ascii;
+  ForEachCodePoint(name, [&](char32_t cp) { ascii += cp < 0x80 ? static_cast<char>(cp) : '_'; });
   return ascii;
+}
+
+// `name` with a number before its ending: "_-2.xml" for "_.xml". A name without an ending, or
+// with no dot but a leading one, gets the number at its end.
+std::string NumberedFileName(std::string name, int number) {
+  const size_t dot = name.rfind('.');
+  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  name.insert(at, "-" + std::to_string(number));
+  return name;
+}
+
+// The older readers' name of each attachment, in the attachments' order. Different names can
+// become the same once their letters are replaced ("Ä.xml" and "Ö.xml"), so a replaced name
+// that is taken is numbered. Names that are ASCII already are set aside first and never change.
+std::vector<std::string> AsciiFileNames(const std::vector<PdfAttachment>& attachments) {
+  std::set<std::string> taken;
+  for (const PdfAttachment& attachment : attachments)
+    if (AsciiFileName(attachment.name) == attachment.name) taken.insert(attachment.name);
+  std::vector<std::string> names;
+  for (const PdfAttachment& attachment : attachments) {
+    const std::string ascii = AsciiFileName(attachment.name);
+    std::string name = ascii;
+    if (ascii != attachment.name) {
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = NumberedFileName(ascii, number);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 void AppendReference(std::string& out, int object) {
@@ -115,10 +146,13 @@
 
 // Each file as an embedded-file stream and its /Filespec entry; the catalog lists them in
 // the EmbeddedFiles name tree (for readers' attachment panes) and in /AF (the document's
-// associated files, which PDF/A-3 asks for).
+// associated files, which PDF/A-3 asks for). A /Filespec has the real name in /UF and the
+// older readers' name in /F; the latter are worked out together, to keep them different.
 std::string ArchiveParts::EmbedFiles(ObjectWriter& writer) {
   std::string names = "/Names<</EmbeddedFiles<</Names[", associated = "/AF[";
-  for (const PdfAttachment& attachment : attachments_) {
+  const std::vector<std::string> ascii_names = AsciiFileNames(attachments_);
+  for (size_t i = 0; i < attachments_.size(); ++i) {
+    const PdfAttachment& attachment = attachments_[i];
     const int stream = writer.Reserve(), file_entry = writer.Reserve();
     std::string dictionary = "/Type/EmbeddedFile/Subtype";
     AppendName(dictionary, attachment.mime_type);
@@ -128,7 +162,7 @@
     writer.DeflatedStream(stream, dictionary, *attachment.bytes);
     std::string& out = writer.Begin(file_entry);
     out += "<</Type/Filespec/F";
-    AppendLiteral(out, AsciiFileName(attachment.name));
+    AppendLiteral(out, ascii_names[i]);
     out += "/UF";
     AppendLiteral(out, TextString(attachment.name));
     if (!attachment.description.empty()) {
